In the thumbnail list, only the mouse can build a selection of items that are not next to each other. Holding Ctrl with an arrow key, Home or End acts like the plain key and throws the selection away. From the keyboard, Ctrl with these keys should move the current item without touching the selection or reporting an item change, and Ctrl+Space should toggle the current item just as Ctrl+click does. While the list has keyboard focus, the current item needs a visible mark. Plain and Shift movement must keep working as they do now.

The mouse handler already has a Ctrl branch: it flips the selected flag of the clicked item, makes that item both focus_ and anchor_, and calls onItemChanged when the item has become selected. The key handler has no counterpart. Its switch reads only the Shift state and passes it to MoveTo, so Ctrl with Left, Right, Up, Down, Home or End does exactly what the key does alone. Someone working without a mouse can select a range, but cannot pick two items with a gap between them.

This matters because the selection is what the surrounding program consumes. The image browser dialog loops over Selected() and collects the name of each item. It does not care whether the indices are adjacent, so a scattered selection made from the keyboard needs nothing new from the dialog.

Take ten items in three columns, with item 1 selected and focus_ and anchor_ both 1. Ctrl+Down today computes 1 + 3 = 4, which is below 10, and calls MoveTo(4, false). That marks item 4 as selected, sets focus_ and anchor_ to 4, and, being the plain single-selection move, probably clears the other marks first. The result is a selection of item 4 alone, and item 1 is lost.

Under the new lines the same key press sets focus_ to 4 and leaves anchor_ at 1 and the selection at item 1. Ctrl+Space then flips item 4, so items 1 and 4 are selected, anchor_ becomes 4 and onItemChanged receives 4. A second Ctrl+Space takes item 4 out again without calling onItemChanged, which is the same rule that Ctrl+click follows.

The class already separates focus_ from anchor_ and from the per-item selected flags, so the state I need exists and the class declaration can stay as it is. The alternative is to give MoveTo a third mode. That would change its signature in the header, and it would also mix a move that must not touch the selection into a function whose whole purpose is to change it. I prefer to handle the focus-only move in OnKey.

Both kinds of move need the same target index, though. The arithmetic now sits inside the MoveTo calls of the switch, and copying it for Ctrl would leave two sets of edge rules that can drift apart. I therefore put it in a file-local function, KeyTarget, which reports whether the key is a movement key and yields the index. It keeps the present rules: Left stops at 0, Right at the last item, Up and Down stay put when a row step would leave the list, and any arrow goes to item 0 when nothing has focus.

The scrolling in MoveTo has the same problem. A focus-only move must bring its item into view just as a selecting move does, otherwise Ctrl+End would send the current item out of sight. The block needs only the cell rectangle and the scrolling methods of the canvas, so it can become a second file-local function, ScrollIntoView. The arithmetic stays identical: with 20 pixels per unit, a cell bottom at 250 and a client height of 200, it still scrolls to unit 3.

Moving an item that nobody can see would be useless, so OnPaint has to show focus_. The picture frame and the name box already express selection, so I draw a dotted rectangle along the edge of the cell instead. It uses the full cell rectangle, which lies outside the picture frame, and RefreshItem invalidates that same rectangle. The brush must be set to transparent first, because a selected item leaves the highlight brush or the name box settings active.

The frame appears only while HasFocus() is true, since a mark for the keyboard position is misleading when the keys go to another control. Gaining or losing the focus therefore has to repaint that one cell. A single lambda bound to both focus events does this and skips the event so that default handling still runs. It checks IsBeingDeleted() first, because a focus loss may arrive while the window is being torn down.

Once the frame exists, the Ctrl+click branch has a repaint gap. It moves focus_ but refreshes only the clicked cell, so the previous item would keep a stale frame. I remember the old focus_ there and refresh its cell too. The focus-only key move does the same, and it does so after scrolling, so that both cells are translated with the new scroll position. MoveTo refreshes the whole window and needs nothing extra.

Shift needs a decision. Today Ctrl+Shift with an arrow extends the range, because only Shift is read, and I keep that by taking the focus-only path just when Ctrl is held without Shift. A Shift+arrow after some Ctrl moves extends from the unchanged anchor_ to the new position. If there is no anchor_ yet, MoveTo takes its single-item branch, as it does now.

An empty list also deserves care. KeyTarget then gives 0 for the arrows and Home, and -1 for End. MoveTo has to reject such an index already, since today's switch can pass it the same values. The focus-only path does its own range check before it writes focus_. The key stays consumed in both cases, as it is now. Ctrl+Space with no focused item falls through to the later handling, because there is nothing to toggle.

I do not call onItemChanged for a focus-only move. The header describes that callback as the selection moving to an item, and here the selection does not move. Enter still calls onActivate, which takes no index, so it does not single out the framed item. Two comments also need care: the one beside SetScrollRate credits MoveTo with the pixel conversion, which moves to ScrollIntoView, and the comment at the top of the file should describe the focus-only move and the frame.

A test can send key events to a list of ten names sized for three columns and compare Selected() after each one. It should pin the sequence above, including the onItemChanged count: none for Ctrl+Down, one for the first Ctrl+Space and none for the second. It should also check that plain Down still leaves a single selected item, that Ctrl+Shift+Down still selects a range, and that Ctrl+End on an empty list selects nothing. The dotted frame is best checked by eye, by tabbing into and out of the list.

@@ -5,7 +5,8 @@
  * they report the range of items in view through onVisibleChanged. The mouse and key handlers
  * change the selection through MoveTo, Select or directly. They keep focus_ (the item last
  * reached) and anchor_ (where a Shift range starts) and report through onItemChanged and
- * onActivate.
+ * onActivate. Ctrl with a movement key moves focus_ alone, and Ctrl+Space toggles the item there;
+ * a dotted frame marks that item while the list has the keyboard focus.
  */
 #include "CThumbnailList.h"
 
@@ -18,18 +19,60 @@
 // kTop is the space above the picture, kTextGap the space between picture and name, and kGap the
 // space below the name.
 constexpr int kTop = 8, kGap = 6, kTextGap = 4;
+
+// Finds the item a movement key leads to from focus, in a list of count items in cols columns.
+// Returns false, with target untouched, for any other key. With an empty list the target is not a
+// valid index, so callers check it.
+bool KeyTarget(int key, int focus, int count, int cols, int& target) {
+    switch (key) {
+    // Moves stop at the edges, and Up or Down stay put when a whole row step would leave the list.
+    case WXK_LEFT: target = std::max(0, focus - 1); break;
+    case WXK_RIGHT: target = std::min(count - 1, focus + 1); break;
+    case WXK_UP: target = focus - cols >= 0 ? focus - cols : focus; break;
+    case WXK_DOWN: target = focus + cols < count ? focus + cols : focus; break;
+    case WXK_HOME: target = 0; return true;
+    case WXK_END: target = count - 1; return true;
+    default: return false;
+    }
+    // With nothing focused, every arrow goes to item 0.
+    if (focus < 0) target = 0;
+    return true;
+}
+
+// Scrolls the canvas just enough to show the cell r, given in virtual coordinates.
+void ScrollIntoView(wxScrolledCanvas& canvas, const wxRect& r) {
+    int ux, uy;
+    canvas.GetScrollPixelsPerUnit(&ux, &uy);
+    if (uy <= 0) return;
+    const wxPoint origin = canvas.CalcUnscrolledPosition(wxPoint(0, 0));
+    const int height = canvas.GetClientSize().y;
+    // Scrolls up so the cell's top is the first line shown, or down just far enough to show its
+    // bottom. Example: uy 20, bottom 250, client height 200 gives unit 3, 60 pixels, and 250 fits
+    // below 260.
+    if (r.y < origin.y) canvas.Scroll(-1, r.y / uy);
+    else if (r.GetBottom() > origin.y + height) canvas.Scroll(-1, (r.GetBottom() - height) / uy + 1);
+}
 }
 
 CThumbnailList::CThumbnailList(wxWindow* parent, wxWindowID id)
     : wxScrolledCanvas(parent, id, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
-    // Scrolling is vertical only, in units of 20 pixels; MoveTo converts pixels to these units.
+    // Scrolling is vertical only, in units of 20 pixels; ScrollIntoView converts pixels to these
+    // units.
     SetScrollRate(0, 20);
     Bind(wxEVT_PAINT, &CThumbnailList::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CThumbnailList::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CThumbnailList::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CThumbnailList::OnKey, this);
+    // The focus frame is drawn only while the list has the keyboard focus, so its cell is
+    // repainted whenever that changes.
+    const auto repaintFocus = [this](wxFocusEvent& e) {
+        if (!IsBeingDeleted() && focus_ >= 0) RefreshItem(focus_);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     // A new width can change the column count, so the virtual height is computed again before
     // repainting.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -209,6 +252,13 @@
                 dc.SetTextForeground(*wxBLACK);
             }
             dc.DrawText(label, tx, ty);
+            // The item the keys act on gets a dotted frame along the edge of its cell, outside the
+            // picture frame, so it shows on selected and unselected items alike.
+            if (i == focus_ && HasFocus()) {
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.SetPen(wxPen(highlight, 1, wxPENSTYLE_DOT));
+                dc.DrawRectangle(cell);
+            }
         }
 }
 
@@ -227,17 +277,7 @@
         focus_ = anchor_ = index;
     }
     // Keep the item in view.
-    const wxRect r = CellRect(index);
-    int ux, uy;
-    GetScrollPixelsPerUnit(&ux, &uy);
-    const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
-    // Scrolls up so the cell's top is the first line shown, or down just far enough to show its
-    // bottom. Example: uy 20, bottom 250, client height 200 gives unit 3, 60 pixels, and 250 fits
-    // below 260.
-    if (uy > 0) {
-        if (r.y < origin.y) Scroll(-1, r.y / uy);
-        else if (r.GetBottom() > origin.y + GetClientSize().y) Scroll(-1, (r.GetBottom() - GetClientSize().y) / uy + 1);
-    }
+    ScrollIntoView(*this, CellRect(index));
     Refresh(false);
     if (onItemChanged) onItemChanged(index);
 }
@@ -268,7 +308,10 @@
     // selected.
     if (event.ControlDown()) {
         items_[size_t(i)].selected = !items_[size_t(i)].selected;
+        const int before = focus_;
         focus_ = anchor_ = i;
+        // The item that had the focus frame is repainted too, so the frame does not stay behind.
+        if (before >= 0) RefreshItem(before);
         RefreshItem(i);
         if (items_[size_t(i)].selected && onItemChanged) onItemChanged(i);
         return;
@@ -278,24 +321,39 @@
 }
 
 void CThumbnailList::OnKey(wxKeyEvent& event) {
-    const int cols = Columns();
-    const int at = focus_ < 0 ? 0 : focus_;
+    const int key = event.GetKeyCode();
     const bool shift = event.ShiftDown();
-    switch (event.GetKeyCode()) {
-    // With nothing focused, every arrow goes to item 0. Otherwise moves stop at the edges, and Up
-    // or Down stay put when a whole row step would leave the list. On an empty list MoveTo ignores
-    // the index.
-    case WXK_LEFT: MoveTo(focus_ < 0 ? 0 : std::max(0, at - 1), shift); return;
-    case WXK_RIGHT: MoveTo(focus_ < 0 ? 0 : std::min(Count() - 1, at + 1), shift); return;
-    case WXK_UP: MoveTo(focus_ < 0 ? 0 : (at - cols >= 0 ? at - cols : at), shift); return;
-    case WXK_DOWN: MoveTo(focus_ < 0 ? 0 : (at + cols < Count() ? at + cols : at), shift); return;
-    case WXK_HOME: MoveTo(0, shift); return;
-    case WXK_END: MoveTo(Count() - 1, shift); return;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
+    int target = 0;
+    if (KeyTarget(key, focus_, Count(), Columns(), target)) {
+        // On an empty list MoveTo ignores the index.
+        if (!event.ControlDown() || shift) {
+            MoveTo(target, shift);
+            return;
+        }
+        // Ctrl without Shift moves the focus alone: selection and anchor stay, and onItemChanged
+        // is not called.
+        if (target < 0 || target >= Count()) return;
+        const int before = focus_;
+        focus_ = target;
+        // Scrolled first, so both cells are refreshed at their new place in the window.
+        ScrollIntoView(*this, CellRect(target));
+        if (before >= 0) RefreshItem(before);
+        RefreshItem(target);
+        return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         if (onActivate) onActivate();
         return;
-    default: break;
+    }
+    // Ctrl+Space does to the focused item what Ctrl+click does to the clicked one: it toggles the
+    // item and makes it the anchor, and the callback runs only when the item becomes selected.
+    if (event.ControlDown() && key == WXK_SPACE && focus_ >= 0) {
+        Item& it = items_[size_t(focus_)];
+        it.selected = !it.selected;
+        anchor_ = focus_;
+        RefreshItem(focus_);
+        if (it.selected && onItemChanged) onItemChanged(focus_);
+        return;
     }
     // Ctrl+A arrives either as 'A' or as key code 1; it selects all items without calling
     // onItemChanged.
